The save guard scenarios cover a second copy of the game and a tool that holds the save's write lock, but not the commonest companion of a save: a tool that only reads it, such as a backup in the middle of a copy. Please cover a level won while another process has a read transaction open on the save. The win should reach the file while the reader is still reading, and the game should log no error. Waits for a value to appear in the save should also give a slow machine more than five seconds.

The comment at the top of the file promises that progress survives other processes on the save, and it names two of them: a second copy of the game, and a tool that holds the write lock while a level is won. Both of those are in conflict with the game. A tool that merely reads the save is missing, although a player is more likely to run one, because a backup program or a database browser opens a read transaction and keeps it for as long as it works.

The two situations have different right answers. With the write lock held, a write has to fail, be kept, and be saved later. With only a reader present, nothing should wait at all. The preference store documents that its writes are durable with WAL, and in WAL mode a reader keeps its own snapshot while a writer commits. If the store ever moved to a rollback journal, an open read transaction would block the commit, and the write-lock scenario alone would not single out that regression.

The scenario therefore needs a game that is already running when the reader starts. I fork the game and feed it through `PipedScript`, first with `setpref Coins int 700`. Once 700 can be read from the file, the game has finished opening the save and is taking writes. Only then does the test process open its own read-only connection, so the reader and the game are separate processes, as they would be on a player's machine.

A plain `BEGIN` in SQLite is deferred and takes no read lock until the first read. The reader therefore runs `BEGIN; SELECT count(*) FROM prefs`, which really starts the snapshot and leaves the transaction open after the query ends. When the win has been seen, I commit and require `SQLITE_OK`. A `COMMIT` without an open transaction is an error, so this check shows that the reader was still inside its transaction when the win reached the file.

For the win itself I use `wonLevel()`, and the value to look for is `UnlockLevel`. The end of the write-lock scenario already expects 2 there after the same script, so I rely on a result that the program is known to give. I do not check `Coins` after the win, because the save starts at 700 here, and the total would rest on how the reward is added, which this scenario is not about. Before the reader starts, the test asserts that `UnlockLevel` is not yet 2, since otherwise the later check would prove nothing.

The test has to see the value in the file while the game is still running and the reader is still open. Checking after the game exits would also accept a save that was only made on the way out. This calls for polling, and the second-copy test already polls for `Coins` with an inline loop. I prefer one helper, `waitForSaved`, to a second copy of that loop. It returns the last value read instead of a bool, so a failing `ASSERT_EQ` still prints what the file actually held.

The limit deserves some thought. The present loop makes at most 500 sleeps of 10 ms, which is about 5 s. That is ample for one `setpref`, but `wonLevel()` runs 420 frames after the click on `NextLevelBtn`, and a slow or instrumented build could come close to that limit. The helper allows 2000 sleeps, about 20 s. The longer limit costs time only when the value never arrives.

Two inputs show the effect. If the file already holds 700 under `Coins`, the present loop ends without sleeping and then reads the value again for the assertion, while `waitForSaved` returns 700 from its first read. If the first copy needs 8 s to start, the present loop gives up after about 5 s and the assertion fails with "the first copy never got going", whereas the helper keeps polling and returns 700 once it is saved. A value that stays wrong still fails the same assertion with the same message.

The forked game cannot hand its log lines back to the test directly, so its exit status carries the verdict: 1 when the run itself failed, 2 when it ended well but logged an `[error]` line, and 0 otherwise. The error check matters because a store that stumbled over the reader and recovered quickly could still show `UnlockLevel` as 2 in time. The failure message explains both codes, so nobody has to look them up.

The order of cleanup is deliberate too. The reader commits and closes before the script ends, so the game's shutdown is not part of what is tested. The checks made while the reader is open are `EXPECT`s, so a failure there still lets the test close the connection, end the script and collect the child with `waitpid`. The comment at the top should name the reading tool as well, since it lists what this file covers.

@@ -1,5 +1,5 @@
-// Progress survives other processes on the save: a second copy of the game, and a tool holding
-// the save's write lock while a level is won.
+// Progress survives other processes on the save: a second copy of the game, a tool holding the
+// save's write lock while a level is won, and a tool in the middle of reading the save then.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -62,6 +62,16 @@
   return value;
 }
 
+// Waits (about 20 s at most) until the save file holds `want` under `key`; the last value read.
+int waitForSaved(const std::string& prefs, const char* key, int want) {
+  int value = savedInt(prefs, key);
+  for (int i = 0; i < 2000 && value != want; ++i) {
+    usleep(10'000);
+    value = savedInt(prefs, key);
+  }
+  return value;
+}
+
 // Plays level 1 to a win: five baskets stocked, the next-level button, the result panel.
 std::string wonLevel() {
   return "load GamePlay\nframes 1\n" + testing_support::countsScript({9, 9, 9, 9, 9}) +
@@ -81,8 +91,7 @@
     auto r = runArgs({"--headless", "--prefs", prefs, "--script", script.file()});
     _exit(r.status == 0 ? 0 : 1);
   }
-  for (int i = 0; i < 500 && savedInt(prefs, "Coins") != 700; ++i) usleep(10'000);
-  ASSERT_EQ(savedInt(prefs, "Coins"), 700) << "the first copy never got going";
+  ASSERT_EQ(waitForSaved(prefs, "Coins", 700), 700) << "the first copy never got going";
 
   auto second = runScript("setpref Coins int 5\nquit\n", {}, prefs);
   EXPECT_EQ(second.status, 2);
@@ -165,4 +174,40 @@
   EXPECT_EQ(saved.getInt("UnlockLevel"), 2);
 }
 
+TEST(SaveGuard, AWinWhileAnotherProcessReadsTheSaveIsSavedWithoutWaitingForIt) {
+  TempDir dir;
+  const std::string prefs = dir.file("prefs.db");
+  ASSERT_EQ(runScript("quit\n", {}, prefs).status, 0);
+
+  PipedScript script;
+  ASSERT_TRUE(script.send("setpref Coins int 700\n"));
+  const pid_t game = fork();
+  ASSERT_GE(game, 0);
+  if (game == 0) {
+    script.end();  // only the test's end writes
+    auto r = runArgs({"--headless", "--prefs", prefs, "--script", script.file()});
+    if (r.status != 0) _exit(1);
+    _exit(r.linesWith("[error]").empty() ? 0 : 2);
+  }
+  ASSERT_EQ(waitForSaved(prefs, "Coins", 700), 700) << "the game never got going";
+  ASSERT_NE(savedInt(prefs, "UnlockLevel"), 2) << "the level is won already";
+
+  // A backup tool: its first read starts a read transaction, which stays open over the win.
+  sqlite3* tool = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(prefs.c_str(), &tool, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(tool, "BEGIN; SELECT count(*) FROM prefs", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_TRUE(script.send(wonLevel()));
+  EXPECT_EQ(waitForSaved(prefs, "UnlockLevel", 2), 2) << "the win waited for the reader";
+  EXPECT_EQ(sqlite3_exec(tool, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the tool was not reading any more";
+  sqlite3_close(tool);
+  script.end();
+
+  int status = 0;
+  ASSERT_EQ(waitpid(game, &status, 0), game);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run failed, 2: it logged an [error]";
+}
+
 }  // namespace
